The sort benchmark has a "keys" argument. With 0 it is meant to time sorting with only a text comparison, as when a shell supplies the collator. Today those runs still sort with the document's default sort keys, so they repeat the keys:1 measurement and say nothing about the comparison-only cost. Make keys:0 really sort without sort keys. Each sort result should also report how many comparisons and how many sort keys one such sort asks of the collation, so a reader can confirm which path ran. This counting must not affect the timed sorts.

The comment above `BM_SortAllService` describes two modes. With `keys` at 1 the collation comes with sort keys, which is the core's default, and with 0 it is only a comparison. The setup for 0 does just one thing: it assigns `LocaleCollate()` to `bench.doc->Collate`. It leaves `SortKey` alone, and `SortKey` is a separate member of the document.

That is the cause of the problem. The document's contract for `SortKey` is that, when it is set, sorting uses the plain comparison of the keys. The default collation sets it, so after the assignment the document still has a key function and still takes the key path. The assignment itself probably changes nothing either, because `LocaleCollate()` is documented as the core's default comparison. The two modes therefore run the same work under different labels.

Take the run with column 1, `asc` 1, `flash` 0 and `keys` 0. Under the present lines `Collate` is replaced by an equivalent function, `SortKey` stays set, and `BtnSortAClick` sorts by keys exactly as it does with `keys` at 1. Under the new lines `SortKey` is null before the loop starts, so ordering the names has to go through `Collate`. In that run the reported `sort_keys` is 0 and `compares` is above 0. With `keys` at 1 nothing is cleared, and `sort_keys` is above 0 for the name column.

The fix itself is to set `SortKey` to `nullptr` next to the `Collate` assignment. I keep that assignment, because it states which comparison the mode measures even if the default changes later. Replacing `Collate` with some other comparison would not help, since a key function that is still set takes precedence over any comparison. The mode has to clear the key explicitly.

This mistake cannot be seen in the output, because a keys:0 row looks plausible whichever path ran. So I also want each sort result to carry the evidence. `CountCollationCalls` wraps the document's current `Collate` and `SortKey` in counting lambdas, restores the database, runs one sort and returns both counts. It installs the `SortKey` wrapper only when a key function is present. Installing it always would bring the key path back in the very mode that must not have it.

The counting must stay out of the measurement. Counting inside the timed loop would be shorter, but each comparison would then pay for an extra `std::function` call and an increment, and the comparison-only mode would pay the most. The counted sort therefore runs after the loop, when timing has ended, and the timed iterations use the bare functions. The helper puts the original functions back before it returns, because the lambdas refer to its local variables and must not outlive it. It calls `Restore` first, because the last timed iteration leaves the table sorted and the count should describe the same starting order as the timed sorts.

The timed loop and the counted sort must press the same button, so the choice between `BtnSortAClick` and `BtnSortZClick` moves into a small `Sort` member of `Bench` that both use. The video PID column compares numbers, so I expect both of its counts to be 0. The reported coefficient of variation of a counter that is always 0 has no meaning, but the mean and median still read correctly. I considered failing the benchmark with an error when the counts do not fit the mode. That would tie it to how the sort treats each column, and plain counters inform the reader without that risk. I also include `<string>` directly, since the new lambdas name `std::string` in their signatures.

The keys:0 timings will probably change noticeably, so older figures for that mode should not be compared with new ones. The argument names and the `rows` counter stay as they are. What to check is simple: for the name column, keys:0 must show zero `sort_keys` and a positive `compares`, while keys:1 must show a positive `sort_keys`. That should hold for ascending and descending sorts alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_state.h"
@@ -93,6 +94,44 @@
         *saved = doc->Database();
     }
 
+    void Sort(bool ascending)
+    {
+        if (ascending)
+            doc->BtnSortAClick();
+        else
+            doc->BtnSortZClick();
+    }
+
+    // How often one sort calls the document's comparison and its sort key.
+    struct CollationCalls {
+        int64_t compares = 0;
+        int64_t sortKeys = 0;
+    };
+
+    // Sorts the restored database once through counting wrappers, then puts
+    // the document's own collation back. Not for timed sections.
+    CollationCalls CountCollationCalls(int col, bool ascending)
+    {
+        CollationCalls calls;
+        const auto collate = doc->Collate;
+        const auto sortKey = doc->SortKey;
+        doc->Collate = [&](const std::string& a, const std::string& b) {
+            ++calls.compares;
+            return collate(a, b);
+        };
+        if (sortKey)
+            doc->SortKey = [&](const std::string& text) {
+                ++calls.sortKeys;
+                return sortKey(text);
+            };
+        Restore();
+        doc->SG.SetCurrent(col, 1);
+        Sort(ascending);
+        doc->Collate = collate;
+        doc->SortKey = sortKey;
+        return calls;
+    }
+
     void Restore()
     {
         doc->Database() = *saved;
@@ -104,23 +143,28 @@
 // Sort "All Service" by a column: args column (1 name, 2 video PID),
 // ascending (1) or descending (0), FLASHTYPE, and whether the collation
 // comes with sort keys (1, the core's default) or only as a comparison (0,
-// as a shell's collator may be given).
+// as a shell's collator may be given). The counters "compares" and
+// "sort_keys" tell what one such sort asks of the collation; they come from
+// a further sort that is not timed.
 void BM_SortAllService(benchmark::State& state)
 {
     Bench bench(uint8_t(state.range(2)), kServiceCapacity, true);
-    if (!state.range(3))
+    if (!state.range(3)) {
         bench.doc->Collate = LocaleCollate();
+        bench.doc->SortKey = nullptr;  // while set, sorting prefers it to Collate
+    }
     const int col = int(state.range(0));
+    const bool ascending = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Restore();
         bench.doc->SG.SetCurrent(col, 1);
         state.ResumeTiming();
-        if (state.range(1))
-            bench.doc->BtnSortAClick();
-        else
-            bench.doc->BtnSortZClick();
-    }
+        bench.Sort(ascending);
+    }
+    const Bench::CollationCalls calls = bench.CountCollationCalls(col, ascending);
+    state.counters["compares"] = double(calls.compares);
+    state.counters["sort_keys"] = double(calls.sortKeys);
     state.counters["rows"] = bench.doc->SG.RowCount() - 1;
 }
 
